The handling of the command line in trimora-shell's main is hard to follow. The GNOME Files form and the plain ACTION FILE... form share one path: the argument list is altered along the way, and the same mode flag is consulted several times. Each form should read on its own, with its own argument count. Accepted command lines and their results must stay the same.

main copies the arguments into a mutable vector, handles --install-scripts, and then computes the bool nautilus. That flag is tested three times. The first test erases the leading option, the second picks between two size rules in a conditional expression, and the third chooses between ShellSelection::fromUris and ShellSelection::fromArguments. Because of the erase, the size in the second test has a different meaning for each form: arguments.size() != 1 really stands for two words on the command line, while arguments.size() < 2 counts them as typed. A reader has to replay the mutation to check either rule against the documented forms.

I prefer to give the GNOME Files form its own block that returns from main, and let the plain form follow it. The vector can then be const, and both counts refer to what the user typed: exactly 2 for --nautilus-selection ACTION, at least 2 for ACTION FILE.... Both forms still need to check that the action belongs to one of the popups, and writing the none_of search twice would swap one awkwardness for another. So that search moves into a small helper, isMenuAction, beside offers. offers keeps answering for the commands of one popup, and the helper asks it about each popup that popupCommands returns. Parsing into a small struct with a mode and an action would also work, but for two forms it adds a type and still needs a branch at the end.

Two inputs show that the counts match. With --nautilus-selection alone, the present code erases the option, finds the vector empty and returns usage(); the new code sees size 1, which is not 2, and returns usage() as well. With --nautilus-selection ACTION FILE, the present code has 2 elements left after the erase, which is not 1, so it returns usage(); the new code sees 3, which is not 2, with the same outcome. When ACTION is the only word after the option, 1 element remains today and the new code sees 2, so both go on to check the action.

A few details have to hold. The size test stays in front of the action test, so short-circuit evaluation protects front() and back() on an empty vector. --install-scripts followed by another word fails the whole-vector comparison, falls through to the plain form and ends in usage(), because its first word is not a menu action; that is the case today too. An unset NAUTILUS_SCRIPT_SELECTED_URIS still becomes an empty string, and the variable is still read only after the command line has been accepted. The helper keeps the popups in a local variable, since begin() and end() must come from the same vector.

Tests at the level of the program should pin down the boundaries: no arguments, --nautilus-selection alone, one extra word after each option's complete form, an unknown action in both forms, and a plain action without a file. All of these should end in usage(), while a known action in either form should reach run with that action and the matching selection.

@@ -43,6 +43,12 @@
 
 bool offers(const Commands& commands, const std::string& action) {
     return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c->action() == action; });
+}
+
+// Whether one of the popups has a command of this name, whatever the selection.
+bool isMenuAction(const std::string& action) {
+    const auto popups = popupCommands();
+    return std::any_of(popups.begin(), popups.end(), [&](const Commands& c) { return offers(c, action); });
 }
 
 int usage() {
@@ -104,21 +110,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--install-scripts"})
         return installScripts();
-    const bool nautilus = !arguments.empty() && arguments.front() == "--nautilus-selection";
-    if (nautilus)
-        arguments.erase(arguments.begin());
-    if (arguments.empty() || (nautilus ? arguments.size() != 1 : arguments.size() < 2))
+    if (!arguments.empty() && arguments.front() == "--nautilus-selection") {
+        if (arguments.size() != 2 || !isMenuAction(arguments.back()))
+            return usage();
+        const char* uris = std::getenv("NAUTILUS_SCRIPT_SELECTED_URIS");
+        return run(arguments.back(), ShellSelection::fromUris(uris ? uris : ""));
+    }
+    if (arguments.size() < 2 || !isMenuAction(arguments.front()))
         return usage();
-    const std::string action = arguments.front();
-    const auto popups = popupCommands();
-    if (std::none_of(popups.begin(), popups.end(), [&](const Commands& c) { return offers(c, action); }))
-        return usage();
-    if (nautilus) {
-        const char* uris = std::getenv("NAUTILUS_SCRIPT_SELECTED_URIS");
-        return run(action, ShellSelection::fromUris(uris ? uris : ""));
-    }
-    return run(action, ShellSelection::fromArguments({arguments.begin() + 1, arguments.end()}, os::currentDirectory()));
+    return run(arguments.front(),
+               ShellSelection::fromArguments({arguments.begin() + 1, arguments.end()}, os::currentDirectory()));
 }
